The charged-effect case of the item fuzz target accepts wrong record counts: it ignores the message's count field and never looks at the list itself. It should stop the run whenever the answer or the list differs from the counted records the message holds whole, so reader mistakes are caught.

The default case multiplies the answer of ReadChargedEffectList by kChargedEffectRecordSize and requires the product to be at most uiSize - 1, the whole message. That message begins with a 16-bit count, so two of those bytes can never belong to a record. The bound is therefore too loose, and it says nothing about the value of the count or about an answer that is too small. The opening comment promises a property of the charged-effect list, yet the case only looks at the returned number.

Subtracting the two count bytes from the bound would close the first hole only. The header of the reader states a stronger contract: it clears the list, adds the records the message holds with the count clamped to them, and answers the number added. So I work out that number separately, as the smaller of the count field and the whole 14-byte records behind it, and compare both the answer and the size of GetChargedEffectList with it. ByteReader has ClampCount for this kind of limit, but the reader under test probably relies on it, so a plain division makes a more independent check.

Take a message of 14 bytes whose count is 1. Only 12 bytes follow the count, so no whole record is there. A reader that wrongly answers 1 passes today, because 14 <= 14; with the new comparison the expected number is 0 and the run stops. Take a count of 1 followed by two whole records, 30 bytes in total. Answers of 0, 1 and 2 all pass today, since even 28 <= 30, while the new comparison accepts 1 alone.

A message shorter than two bytes needs no special branch: U16 fails and gives zero, and Remaining is then zero as well, so the expected number is 0. Counting on a copy of kMessage leaves the reader passed to ReadChargedEffectList at its start. The list size has to be compared before ClearChargedEffects empties it. Records with equal keys should each count, because the header describes removal by key as removing every such entry, but AddChargedEffect is still worth checking on that point. The opening comment has to state the exact property instead of the upper limit. Useful seed inputs are a truncated record, a count below the records present and a count above them.

@@ -4,7 +4,8 @@
 // item tests' own small set. Properties beyond "no crash": an inventory message never uses more
 // bytes than it holds; every entry read reports a length that is the bytes it advanced, and its
 // object's class is 0-27; a quick-slot image that was read builds an image that reads back to the
-// same image; the charged-effect list holds no more records than the message.
+// same image; the charged-effect list holds exactly the counted records that are whole in the
+// message, and its reader answers their number.
 #include "client/characters/items/ChargedEffects.h"
 #include "client/characters/items/Inventory.h"
 #include "client/characters/items/ItemObject.h"
@@ -67,9 +68,18 @@
         break;
     }
     default:
-        FUZZ_CHECK(ReadChargedEffectList(kMessage) * kChargedEffectRecordSize <= uiSize - 1);
+    {
+        // The 16-bit count, then the records: the message may hold fewer or more than it counts.
+        ByteReader kCounted = kMessage;
+        const size_t uiCount = kCounted.U16();
+        const size_t uiWhole = kCounted.Remaining() / kChargedEffectRecordSize;
+        const size_t uiExpected = uiCount < uiWhole ? uiCount : uiWhole;
+        const size_t uiAdded = ReadChargedEffectList(kMessage);
+        FUZZ_CHECK(uiAdded == uiExpected);
+        FUZZ_CHECK(GetChargedEffectList().size() == uiExpected);
         ClearChargedEffects();
         break;
     }
+    }
     return 0;
 }
